Extend the deferred drawing test to preview frames whose columns differ from those of the frame before. QtSurface holds a frame undrawn and may drop it only when the next one overwrites everything it would draw. The frames the test replays come from the window, which probably wipes the same columns each time, so a wrong drop could go unnoticed. Successive whole frames that skip or replace a column, lack some dots or use other colours should match drawing each primitive at once. Cover this in the random run and in one small fixed case.

QtSurface keeps the last preview frame in `held_` as it was said, and draws it only when something needs the picture. When another frame comes first, `heldFrameCoveredBy` decides whether the held one can be dropped. The answer must be no as soon as the held frame drew in a column that the new one does not wipe, because that column has to keep its dot.

In the test, whole frames reach the shown box through the `wipeColumnsAndDot` call that ends `sayFrame`, and they are replayed from what the headless window drew. A running preview wipes the same columns tick after tick, and an edit that changes the columns probably clears the picture as well. So the case where the held frame is only partly covered is probably never reached by a whole frame. A `heldFrameCoveredBy` that always said yes might well pass today.

What I need is a way to say an arbitrary frame to both boxes. `sayColumns` does that in `MirroredBox`: `everyFrame` gets each wipe as the full-height line it stands for, followed by the dot where there is one, and `shown` gets the whole set in one `wipeColumnsAndDot` call. The contract in `Surface` says that both give the same picture, so the existing `expectSame` is the right judge and I need no new expectation about pixels.

I could instead feed made-up `DrawOp` lists through `mirror` and let it recognise the frames. That would route the new case through the replay's own rules for where a frame ends and which colour its dots have, and a list that missed those rules would quietly fall back to single primitives. A direct call leaves no doubt that a whole frame was said. The burst belongs inside `sayColumns`, because the header says that a frame said in a burst is the one that is held.

`sayFrames` produces the random runs. It starts from places counted in 128ths of the width, every one, every fourth or every thirty-second, and says two to four frames. After each frame it keeps the places, replaces one or removes one. Keeping them exercises the legitimate drop, while removing one leaves a column that the next frame passes over. A quarter of the columns on average have no dot, and about a quarter of the frames swap the two colours, so a frame's wipe can itself be something that must survive.

Placing columns as fractions of the scale matters because the random run can leave the preview with another extent or with the y axis turned upward. With `scale.left + place / 128 * scale.width`, each column lies between the two edges whatever the width is, and the dot heights are likewise taken between top and bottom. The place list also cannot run empty: the sparsest start is 0, 32, 64, 96 and 128, and at most four removals follow, the last of them after the final frame.

In the random test I check right after the run of frames. If I left it to the next random comparison, a window frame would often come first and wipe the very columns that were wrong. The check needs the same early return on failure that the comparison uses, so that one fault does not flood the output.

The new branch should not take its share from the comparisons. At present `random() % 100` leaves the six values 94 to 99 to the final `else`. Drawing from 106 values gives 94 to 99 to the new frames and keeps six values, 100 to 105, for the comparison. The share of window frames falls from 50 in 100 to 50 in 106, which the minimum frame count at the end of the test should probably tolerate easily. The same seeds now walk other sequences, which is harmless as the comparison holds for any sequence.

The fixed case makes the rule readable without a seed. On a scale of `{0, -512, 512, 1024}` the first frame puts green dots at x = 0, 256 and 512, at y = 0. The second frame repeats them without one column. Take the column at 256: `everyFrame` never wipes it again, so its green dot stays about halfway across the box. If `shown` dropped the held frame, that column would still be in the back colour and `expectSame` would fail. With the present cases, no such pair of frames is said on purpose.

Each of the three columns takes its turn at being skipped, on a fresh box. Skipping the last one matters in particular, since a coverage check that stopped at the end of the shorter list would accept it. I expect the surface to pass as it stands, because this is the behaviour its header promises.

@@ -126,6 +126,20 @@
         if (ops[first].scale != shown.scale())
             shown.setScale(ops[first].scale);
         shown.wipeColumnsAndDot(columns, ops[first].colour, dotColour(ops, first));
+    }
+
+    // A frame of any columns, dots and colours, in the scale the boxes have: the shown box gets
+    // it whole, in a burst of its own; the other box gets each of its primitives alone.
+    void sayColumns(const std::vector<toolkit::Surface::ColumnDot>& columns, toolkit::Colour wipe,
+                    toolkit::Colour dot) {
+        const toolkit::UserScale scale = everyFrame.scale();
+        for (const toolkit::Surface::ColumnDot& column : columns) {
+            everyFrame.line(column.x, scale.top, column.x, scale.top + scale.height, wipe);
+            if (column.dotted)
+                everyFrame.point(column.x, column.y, dot);
+        }
+        const toolkit::DrawingBurst burst(shown);
+        shown.wipeColumnsAndDot(columns, wipe, dot);
     }
 
     // Replays what the headless box drew since the last call: each run of points and lines is
@@ -255,6 +269,33 @@
     }
 }
 
+// A few whole frames one right after the other, where the next may pass over a column the last
+// one drew in. Some columns lack their dot, and some frames wipe in green and dot in grey.
+void sayFrames(MirroredBox& box, std::mt19937& random) {
+    constexpr std::array kStep = {1, 4, 32};
+    const toolkit::UserScale scale = box.shown.scale();
+    std::uniform_real_distribution<float> along(0.0f, 1.0f);
+    std::vector<int> places; // the columns, in 128ths of the width
+    for (int place = 0, step = kStep[random() % kStep.size()]; place <= 128; place += step)
+        places.push_back(place);
+    for (int i = 0, n = 2 + static_cast<int>(random() % 3); i < n; ++i) {
+        std::vector<toolkit::Surface::ColumnDot> columns;
+        for (const int place : places) {
+            const float x = scale.left + static_cast<float>(place) / 128.0f * scale.width;
+            const float y = scale.top + along(random) * scale.height;
+            columns.push_back({x, y, random() % 4 != 0});
+        }
+        const bool swapped = random() % 4 == 0;
+        box.sayColumns(columns, swapped ? kPlotGreen : kDarkGrey, swapped ? kDarkGrey : kPlotGreen);
+        const auto changed = places.begin() + static_cast<int>(random() % places.size());
+        switch (random() % 3) {
+        case 0: break; // the same columns again: they overwrite all this frame drew
+        case 1: *changed = static_cast<int>(random() % 129); break;
+        default: places.erase(changed); break; // five columns or more outlast four frames
+        }
+    }
+}
+
 // A scale the input rules could set: other extents, or the y axis turned upward.
 toolkit::UserScale randomScale(std::mt19937& random) {
     constexpr std::array<toolkit::UserScale, 5> kScales = {{
@@ -286,7 +327,7 @@
         int frames = 0;
         for (int step = 0; step < 400; ++step) {
             const std::string context = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " after " + last;
-            const auto choice = random() % 100;
+            const auto choice = random() % 106;
             if (choice < 50) { // a run of frames, each its own burst
                 const int run = 1 + static_cast<int>(random() % 8);
                 for (int i = 0; i < run; ++i) {
@@ -339,6 +380,12 @@
             } else if (choice < 94) { // the event loop: repaints as the screen would get them
                 QCoreApplication::processEvents();
                 last = "a pass of the event loop";
+            } else if (choice < 100) { // whole frames, compared before a window's frame wipes them
+                sayFrames(preview, random);
+                preview.expectSame(context + " and then whole frames");
+                if (::testing::Test::HasFailure())
+                    return;
+                last = "whole frames";
             } else {
                 preview.expectSame(context);
                 for (const auto& plot : plots)
@@ -349,6 +396,21 @@
         }
         preview.expectSame("seed " + std::to_string(seed) + ", at the end");
         EXPECT_GT(frames, 500); // most bursts were frames, most of them painted over
+    }
+}
+
+// A frame not drawn yet when the next one comes may be dropped only if the next wipes all its
+// columns: whichever column the next one skips keeps its dot.
+TEST(QtSurfaceDeferredDrawing, AColumnTheNextFrameSkipsKeepsItsDot) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        MirroredBox preview(layoutItem("picPreview"), QSize(281, 89));
+        preview.setScale({0, -512, 512, 1024});
+        std::vector<toolkit::Surface::ColumnDot> columns = {
+            {0.0f, 0.0f, true}, {256.0f, 0.0f, true}, {512.0f, 0.0f, true}};
+        preview.sayColumns(columns, kDarkGrey, kPlotGreen);
+        columns.erase(columns.begin() + skipped);
+        preview.sayColumns(columns, kDarkGrey, kPlotGreen);
+        preview.expectSame("column " + std::to_string(skipped) + " skipped");
     }
 }
 
